The tests that start the game as a player does explain their failures poorly. A run that hits the 120 s limit reports only "signal 14", a scratch folder that cannot be made reads as "signal -1", and a failed fork looks like a clean exit with code 0. A child that cannot start the game exits with 127 and says nothing. When one of these tests fails, its message should state how the run ended, or why there was no run, together with any stderr that was read. What the tests check stays as it is.

`RunBinary` returns an `Outcome` with three fields: `exited`, `code` and `err`. The comment on `exited` says that false means the process was ended by a signal, and the tests rely on that when they print "signal " followed by `run.code`. That description fits only a child that really started and really died from a signal. The function can also go wrong before the game runs, and those cases end up in the same fields.

The scratch folder is the simplest example. If `scratch.path()` is empty, `RunBinary` returns the default `Outcome`, where `exited` is false and `code` is -1. `ASSERT_TRUE(run.exited)` then fails with "signal -1" and an empty stderr. No such signal exists, and the reader has to work back to the early return. With a separate `problem` string, the same case gives "no result: cannot make a scratch folder".

A failed `fork` is worse, because it looks like success. `pid` is then -1, so the parent skips the child branch and calls `waitpid` with -1, which means any child. With no children, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims that the game exited cleanly. The sound device test would then pass its first two checks and fail only on the missing console line. I check `pid` directly after the fork, and I also check that `waitpid` returns this `pid`, since an unfilled `status` should never be decoded.

In the child, every setup failure ends in `_exit(127)` without a word. If `execv` cannot start the binary, the parent sees a normal exit with code 127 and an empty `err`. `NoVideoEndsWithAMessageAndAnError` even accepts that code in `EXPECT_NE(run.code, 0)`, and only the searches for "mojidan: no video: " and "--headless" fail, with nothing printed to explain them. The child therefore has to state the reason itself while `errno` is still valid. After `execv` fails, it writes the path and the `strerror` text to stderr, and the parent reads them back into `err`.

For this to work for `chdir` as well, stderr has to be redirected first. Today `chdir` comes before `freopen`, so a message about the folder would go to the test program's own stderr and not into the result. I swap the two calls. `err_path` is built from the scratch path, so opening it does not depend on the child being in that folder. If `freopen` itself fails, the stream is no longer usable, so that one message goes to the inherited stdout through `dprintf`. Using the file descriptor also avoids flushing output that the child copied from the parent's stdio buffer.

The messages written to stderr need an explicit `fflush`, because `_exit` does not flush stdio streams and I do not want to rely on how the stream is buffered after `freopen`. Passing the reasons through a pipe would be an alternative, but the function already has a file that the parent reads after the wait, so a second channel would add code for little gain. I keep exit code 127 for these failures, since it is the usual value and the tests treat it as they did before.

The hang is the case where a good message helps most. `alarm(120)` survives the `execv`, so a game that never ends is killed by `SIGALRM`, and today the test prints "signal 14". The new text on Linux is "ended by signal 14 (Alarm clock), still running after 120 s", followed by whatever the game wrote to stderr. The limit becomes the constant `kRunSeconds`, so the alarm and the message cannot state different numbers. A crash with signal 11 is reported as a segmentation fault, without the remark about time.

All of this text comes from one function, `DescribeRun`, which the three tests stream into their checks. I prefer that to longer expressions at each check, because the tests would otherwise have to repeat the distinction between exit, signal and no result. It also fills a gap in the no-video test, where the check on the exit code has no message at all: if the game wrongly exits with 0, its stderr is now printed there. When stderr is empty, the text says "(nothing)", so an empty log is not mistaken for a message that was cut off.

The conditions in the tests stay the same. `ASSERT_TRUE(run.exited)` still stops a test when there is no result, because each path that sets `problem` returns with `exited` at its default of false. For a failed fork this is a deliberate difference: the test now stops at its first check instead of continuing with an invented exit code of 0.

I do not think a new test case is needed. Making `fork` or `chdir` fail on purpose would need hooks that this helper should not have, and a real timeout would cost two minutes. The three existing tests already cover the ordinary path through the reordered child setup, including reading the game's messages back from the redirected stderr. What remains to be checked by hand is the wording, for example by pointing `MOJIDAN_BINARY` at a path that does not exist.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -187,24 +191,56 @@
 // ---- Runs of the binary as a player starts it: no --headless ----
 
 struct Outcome {
-  bool exited = false;  // false: ended by a signal
+  bool exited = false;  // false: ended by a signal, or no result (see problem)
   int code = -1;        // exit code, or the signal
   std::string err;
+  std::string problem;  // why there is no result; empty when there is one
 };
 
+// A run still going after this many seconds is ended by SIGALRM.
+constexpr int kRunSeconds = 120;
+
+// How a run ended and what it wrote to stderr, for the message of a failed check.
+std::string DescribeRun(const Outcome& run) {
+  if (!run.problem.empty()) return "no result: " + run.problem;
+  std::string how;
+  if (run.exited) {
+    how = "exit code " + std::to_string(run.code);
+  } else {
+    how = "ended by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+    if (run.code == SIGALRM) how += ", still running after " + std::to_string(kRunSeconds) + " s";
+  }
+  return how + "\nstderr:\n" + (run.err.empty() ? std::string("(nothing)") : run.err);
+}
+
 // Runs the game from a copy of the data, with the environment changed as
-// given (an empty value unsets the variable). Ended after 120 s if it hangs.
+// given (an empty value unsets the variable). Ended after kRunSeconds if it hangs.
 Outcome RunBinary(const std::vector<std::string>& args,
                   const std::vector<std::pair<std::string, std::string>>& env) {
   ScratchDir scratch("missing");
   Outcome out;
-  if (scratch.path().empty()) return out;
+  if (scratch.path().empty()) {
+    out.problem = "cannot make a scratch folder";
+    return out;
+  }
   CopyGameData(scratch.path());
   const std::string err_path = scratch.path() + "/stderr.txt";
   pid_t pid = fork();
+  if (pid < 0) {
+    out.problem = std::string("cannot fork: ") + strerror(errno);
+    return out;
+  }
   if (pid == 0) {
-    if (chdir(scratch.path().c_str()) != 0) _exit(127);
-    if (!freopen(err_path.c_str(), "w", stderr)) _exit(127);
+    // stderr first: what fails after it is said there, and so in Outcome::err.
+    if (!freopen(err_path.c_str(), "w", stderr)) {
+      dprintf(STDOUT_FILENO, "cannot write %s: %s\n", err_path.c_str(), strerror(errno));
+      _exit(127);
+    }
+    if (chdir(scratch.path().c_str()) != 0) {
+      fprintf(stderr, "cannot enter %s: %s\n", scratch.path().c_str(), strerror(errno));
+      fflush(stderr);
+      _exit(127);
+    }
     for (const auto& [name, value] : env) {
       if (value.empty()) {
         unsetenv(name.c_str());
@@ -217,12 +253,17 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    alarm(120);
+    alarm(kRunSeconds);
     execv(argv[0], argv.data());
+    fprintf(stderr, "cannot start %s: %s\n", argv[0], strerror(errno));
+    fflush(stderr);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    out.problem = std::string("cannot wait for the game: ") + strerror(errno);
+    return out;
+  }
   out.exited = WIFEXITED(status);
   out.code = out.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   out.err = ReadFileBytes(err_path);
@@ -234,18 +275,18 @@
   // no scripted input.
   Outcome run = RunBinary({"--window", "--frames", "150"},
                           {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "no-such-driver"}});
-  ASSERT_TRUE(run.exited) << "signal " << run.code << "\n" << run.err;
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(CountLines(run.err, kSoundDeviceMissing), 1) << run.err;
+  ASSERT_TRUE(run.exited) << DescribeRun(run);
+  EXPECT_EQ(run.code, 0) << DescribeRun(run);
+  EXPECT_EQ(CountLines(run.err, kSoundDeviceMissing), 1) << DescribeRun(run);
 }
 
 TEST(MissingParts, NoVideoEndsWithAMessageAndAnError) {
   Outcome run = RunBinary({"--window", "--frames", "5"},
                           {{"SDL_VIDEODRIVER", "no-such-driver"}, {"SDL_AUDIODRIVER", "dummy"}});
-  ASSERT_TRUE(run.exited) << "signal " << run.code << "\n" << run.err;
-  EXPECT_NE(run.code, 0);
-  EXPECT_NE(run.err.find("mojidan: no video: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+  ASSERT_TRUE(run.exited) << DescribeRun(run);
+  EXPECT_NE(run.code, 0) << DescribeRun(run);
+  EXPECT_NE(run.err.find("mojidan: no video: "), std::string::npos) << DescribeRun(run);
+  EXPECT_NE(run.err.find("--headless"), std::string::npos) << DescribeRun(run);
 }
 
 TEST(MissingParts, NoDisplayNeverCrashes) {
@@ -257,13 +298,13 @@
                                                           {"SDL_VIDEODRIVER", ""},
                                                           {"SDL_AUDIODRIVER", "dummy"},
                                                           {"ASAN_OPTIONS", "detect_leaks=0"}});
-  ASSERT_TRUE(run.exited) << "signal " << run.code << "\n" << run.err;
+  ASSERT_TRUE(run.exited) << DescribeRun(run);
   if (run.code == 0) {
     EXPECT_NE(run.err.find("mojidan: no display; SDL's \"offscreen\" video driver shows nothing"),
               std::string::npos)
-        << run.err;
+        << DescribeRun(run);
   } else {
-    EXPECT_NE(run.err.find("mojidan: no video: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("mojidan: no video: "), std::string::npos) << DescribeRun(run);
   }
 }
 
